At the tightest accuracies, the accelerated remainder of the series constants C1 and C2 loses digits to rounding. The C2 terms carry an error that does not shrink with n, and the complex path also drops small terms of both sums. The remainder should keep its digits down to eps = 1e-15, because the diagonal kernel terms rest on these constants. The stopping rule stays, although nterms may shift at such eps.

In KERNSUMR the remainder term T2 is formed as np / gp - nm / gm plus the Kummer part. Both quotients tend to 1 from above, so once they are below 2 each is a double with spacing 2^-52, about 2.2e-16, and so is their difference. The true T2 falls roughly like n^-5. Beyond some n it is therefore mostly rounding noise, and that noise is summed into s2. It also decides when the loop ends, since T2 must fall to 4.0 * eps / n. KERNSUMC has the same cancellation in -(alpha + n) * rp - (alpha - n) * rm.

KERNSUMC has a second loss. It adds T1 and T2 straight onto C1 and C2, which already hold the low orders. A term smaller than half the spacing of the accumulated value vanishes in the addition, yet the loop keeps running because the term is still above the stopping threshold. KERNSUMR already avoids this by collecting the remainder in s1 and s2 first.

Take alpha = 0.3, F = 7.3, eps = 1e-15. At n = 20000 the threshold is 2e-19 and the true T2 is about 3e-20, so T2 has converged. The present quotients differ by a multiple of 2.2e-16, and the Kummer part is about 5.5e-13, so the computed T2 passes only if such a multiple happens to land within 2e-19 of it. On the complex path with kappa^2 near 7.3, T1 at n = 5000 is about 4e-17 in size. If the real part of C1 lies between 1 and 2, adding that leaves it unchanged, and all such terms from there on sum to about 5e-14, well above eps.

The cure for T2 is algebraic: x/g - 1 equals kappa^2/(g(g + x)) when g^2 = x^2 - kappa^2, and the two ones cancel in the difference. At n = 20000 each piece is then about 9e-9 with spacing near 1.7e-24, so the tiny T2 is resolved. Evaluating the quotients in long double would only push the noise lower, and not on platforms where long double is just a double. For the complex path I set g = -i beta. Since beta has Im >= 0, Re g >= 0 and g + x stays away from zero for positive x. T1 keeps its form, because its parts shrink like 1/n and their rounding shrinks with the threshold. Separate sums s1 and s2 in KERNSUMC, added after the loop, cure the second loss and match the real path.

At small n the forms agree: for n = 4 both give about -0.178 for the difference of the quotients. The tables are filled from the same exponents as now. With an eps such as 1e-8 the noise is far below the threshold at ordinary n, so I expect nterms to stay put there. A test should pin C1 and C2 at eps = 1e-15 with nonzero alpha against a higher-precision sum, and compare the two paths for a real kappa^2, with a tolerance rather than bit equality.

@@ -24,6 +24,14 @@
   cplx b = std::sqrt(cplx(static_cast<double>(re), kappa2.imag()));
   if (b.imag() < 0.0) b = -b;
   return b;
+}
+
+// x/g - 1 for an order with x > 0 and g = sqrt(x^2 - kappa^2), Re g >= 0,
+// in the form kappa^2/(g (g + x)): x/g itself tends to 1, so that its
+// rounding error would not fall with n as the remainder's terms do.
+template <class T>
+inline T ratio_excess(T kappa2, double x, T g) {
+  return kappa2 / (g * (g + x));
 }
 
 // A real-path order: stored exponent and stored reciprocal, and its
@@ -116,7 +124,8 @@
     const double gm = std::sqrt(nm * nm - F), gp = std::sqrt(np * np - F);
     const double w = kummer_term(n);
     const double T1 = 2.0 / n - 1.0 / gm - 1.0 / gp + (F + a2) * w;
-    const double T2 = np / gp - nm / gm + 2.0 * F * alpha * w;
+    // np/gp - nm/gm, the ones of the two quotients cancelled beforehand
+    const double T2 = ratio_excess(F, np, gp) - ratio_excess(F, nm, gm) + 2.0 * F * alpha * w;
     s1 += T1;
     s2 += T2;
     if (n <= nsum) {
@@ -179,6 +188,8 @@
   const double sigma = kummer_tail(M);
   C1 -= F2 * sigma;
   C2 -= F3 * sigma;
+  // The remainder is summed apart: its small terms would be lost in C1, C2.
+  cplx s1(0.0, 0.0), s2(0.0, 0.0);
   for (int32_t n = M;; ++n) {
     if (n - M >= kKernelSeriesCap) return status::kKernelSetupSeriesCap;
     const cplx bm = complex_beta(k2, static_cast<long double>(n) - la);
@@ -186,9 +197,13 @@
     const cplx rm = 1.0 / bm, rp = 1.0 / bp;
     const double w = kummer_term(n);
     const cplx T1 = 2.0 / n - I * rm - I * rp + F2 * w;
-    const cplx T2 = -(alpha + n) * rp - (alpha - n) * rm + F3 * w;
-    C1 += T1;
-    C2 += T2;
+    // -(alpha+n)/bp - (alpha-n)/bm = i (np/gp - nm/gm) with beta = i g, the
+    // ones of the two quotients cancelled beforehand
+    const double nm = n - alpha, np = n + alpha;
+    const cplx gm = -I * bm, gp = -I * bp;
+    const cplx T2 = I * (ratio_excess(k2, np, gp) - ratio_excess(k2, nm, gm)) + F3 * w;
+    s1 += T1;
+    s2 += T2;
     if (n <= nsum) {
       table[n - 1] = bm;
       table[nsum + n - 1] = bp;
@@ -199,6 +214,8 @@
       break;
     }
   }
+  C1 += s1;
+  C2 += s2;
   constants.c[4] = C1.real();
   constants.c[5] = C1.imag();
   constants.c[6] = C2.real();
